On stderr, a log message that contains line breaks carries its level only on the first line, so filtering the console by level loses the rest of it. Label the continuation lines with the level too. Single-line messages and what sinks receive must stay as they are.

Log::Write prints the level once, with the format "[%s] %.*s\n", and then passes the message through as it stands. If the message contains a line break, the text after it starts at the margin with no level. Messages are not always literals: MainThreadDispatcher logs "Main-thread callback failed: " followed by e.what(), and ApplicationController logs error.message(). Such texts can probably span lines, and those are the messages for which someone searches stderr by level.

I want to build the console text in a small helper in the anonymous namespace, which repeats the label after a line break, and to print the result with a single fprintf. Calling fprintf once per line would be simpler, but output from another thread could then land between the lines of one message, because Write prints after it releases the mutex. The sinks must keep getting the untouched message, since tests match on its text and the label is purely a console matter. So the helper is called only inside the console branch, and the loop over sinks still passes message.

For Log::Exception("load failed\nbad header"), stderr now shows "[exception] load failed" and then a bare "bad header". With the helper, the second line becomes "[exception] bad header". Log::Info("ready") gives "[info] ready" both before and after.

A message that ends in a line break needs a decision. "ready\n" prints "[info] ready" and an empty line today, and a label alone on that last line would be noise, so I add the label only when more text follows the break. An empty line in the middle of a message does get the label. The helper returns a std::string, so "%s" with c_str() is safe and the explicit length is no longer needed; an embedded null still ends the printed text, as it does with "%.*s". A test should capture stderr for a two-line message, a single-line one and one with a trailing break, and check that a CaptureLogSink entry still holds the original text.

@@ -23,6 +23,18 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Repeats the level label after each line break, so that filtering the console by level keeps a
+// multi-line message whole. A break at the very end of the message gets no label after it.
+std::string ConsoleText(LogLevel level, std::string_view message) {
+    const std::string label = std::string("[") + ToString(level) + "] ";
+    std::string text = label;
+    for (size_t i = 0; i < message.size(); ++i) {
+        text += message[i];
+        if (message[i] == '\n' && i + 1 < message.size()) text += label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
         console = state.console && level >= state.consoleMinimum;
     }
     if (console) {
-        // The explicit length matters because a string_view need not end in a null.
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
+        // One call for the whole text, so that other threads' output does not land between its lines.
+        std::fprintf(stderr, "%s\n", ConsoleText(level, message).c_str());
     }
     for (auto* sink : sinks) sink->Write(level, message);
 }
